The SoundFont benchmarks can report figures for a load that never finished or never happened. BM_SynthReady stops its clock while the SoundFont is still loading, and BM_SynthPeak measures a synth whose SoundFont failed to load. BM_SynthReady should time the whole load, and both should report an error when it cannot be measured.

BM_SynthReady claims to time the span from opening the port to the first accepted message, on the assumption that this message waits for the load. That assumption is wrong. OpenSynthPort returns at once and loads the SoundFont on a thread of the engine, and messages sent before the load ends do not wait. ShortMessage(0xC0) therefore returns immediately, and PauseTiming runs while the load is probably still in progress. The figure covers little more than starting a thread, so comparing it with a plain read of the file says nothing.

WaitForSynthLoad is the right end point, because it blocks until the port's load has ended. The port here is opened with an empty driver list, which is the kind of port that function is meant for. Sending a note instead would not help, since notes sent during the load are dropped rather than queued. The program change then serves no purpose, so it goes. WaitForSynthLoad returns false on a timeout, and I treat that as an error and leave the loop. I allow 60 seconds, which should be ample for a large SoundFont. A load that ends because FluidSynth is unusable would still look finished, so I check SynthEngine::Library() before the loop. That call also loads the library's functions ahead of the clock, which leaves the SoundFont load as the main thing being timed.

BM_SynthPeak has a related hole: it ignores the result of fluid_synth_sfload. With a file that exists but is not a valid SoundFont, the call returns FLUID_FAILED and the benchmark carries on with a synth that has no instruments, so the reported peak is presumably that of silence. With the check, the same file frees the synth and its settings and ends with "SoundFont not loaded". A valid file returns an id other than FLUID_FAILED and continues as before.

For a SoundFont that takes 300 ms to load, BM_SynthReady today stops its clock long before those 300 ms have passed, whereas afterwards each iteration includes all of them. I still have to check that WaitForSynthLoad wakes promptly and does not poll at a coarse interval, because that would add to the figure. A run with a good SoundFont should show a time that grows with the file's size, and a run with a garbage file should make BM_SynthPeak report the error.

@@ -61,13 +61,19 @@
 }
 BENCHMARK(BM_ReadSoundFontFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Open to the first message accepted: the load that message waits for.
+// Open to the end of the SoundFont load, from when on notes sound: the port
+// itself opens at once and drops the notes sent while it loads.
 void BM_SynthReady(benchmark::State& state) {
     if (!std::filesystem::exists(kSoundFont)) return state.SkipWithError("no SoundFont");
+    // Asked before the clock runs: the first call loads the library.
+    if (sonorix::SynthEngine::Library() == nullptr) return state.SkipWithError("no FluidSynth");
     sonorix::SynthEngine engine;
     for (auto _ : state) {
         auto port = sonorix::OpenSynthPort(engine, {kSoundFont, {}});
-        port->ShortMessage(0xC0);
+        if (!sonorix::WaitForSynthLoad(*port, std::chrono::seconds(60))) {
+            state.SkipWithError("SoundFont load timed out");
+            break;
+        }
         state.PauseTiming();
         port.reset();
         state.ResumeTiming();
@@ -85,7 +91,11 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.gain", static_cast<double>(sonorix::kSynthFullVolumeGain));
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, kSoundFont.c_str(), 1);
+    if (fluid_synth_sfload(synth, kSoundFont.c_str(), 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return state.SkipWithError("SoundFont not loaded");
+    }
     const int program = static_cast<int>(state.range(0));
     const std::span<const int> chord(kChord.data(), static_cast<std::size_t>(state.range(1)));
     std::vector<float> left(44100), right(44100);
